`quillet transcribe` takes `--model`, but it gives no sign of what a model costs on this machine. Someone comparing two models on the same recording can only time the whole run, model loading included. Add a `--timings` flag that reports on standard error how long each utterance took to decode against its length, followed by the total. Standard output stays the same.

`transcribeCommand` hands its arguments to `parse` with `--model` as the one option it knows, then prints accepted lines and lines marked `(filtered)`. When the queue stops being busy, it posts a quit to the main thread. None of these steps says how long a decode took. That matters because the point of passing `--model` is often to compare models, and the total run time mixes decoding with loading and possibly a download.

The measurement already exists. `Transcriber` declares `setOnDecoded`, which is called for every utterance decoded, successfully or not, just before its line if there is one. Its `Decoded` argument carries the decode time in seconds. I prefer that to a stopwatch between queue callbacks here, which would also count filtering and reporting. It also covers an utterance whose decode fails, which may produce no line at all. The report goes through `printErr`, so a script that reads the transcript from standard output is unaffected, and it is opt-in so that standard error stays quiet for everyone else.

For the flag, I take `--timings` out of a copy of the arguments before `parse` sees them. Teaching `parse` about options without a value would touch code that the segment command also relies on, for one flag. A consequence is that `--model --timings` with nothing after it now says that `--model` needs a value, where today `--timings` is taken as the model's name. Repeating the flag is harmless, because `removeAll` drops every occurrence.

As an example, take `talk.wav --timings` with one utterance that starts at sample 8000 and holds 40000 samples at 16 kHz. Today `parse` should refuse the flag as an unexpected argument, and the command returns `kExitUsage`. With the flag supported, and supposing that the decode takes 0.5 seconds, standard error gets `quillet transcribe: 0.50-3.00: 2.50 s of audio decoded in 0.50 s (0.20 of real time)`. The total follows with the same figures after `total:`. Without the flag no decode callback is installed, the sums stay at zero, and the `spent->audio > 0` check suppresses the total. The same check keeps the total's ratio from dividing by zero.

Threads and ordering need some care. The `Transcriber` callbacks run on its executor, so the sums are touched only there and need no lock. Each report is posted through `onMain`, as the transcript lines are, and the total is posted before the quit, so it is printed before the event loop ends. Finding the utterance through `current` relies on the index still naming the one just decoded, which is probably safe because printing the lines depends on the same thing. A test should pin that `--timings` is accepted on either side of the file, that standard output is identical with and without it, and that standard error holds one report per utterance plus the total. The actual seconds vary, so a test should match only their form. The program's help text probably lives elsewhere and would need its own mention of the flag.

@@ -108,7 +108,10 @@
 }
 
 int transcribeCommand(const QStringList& arguments) {
-    const Parsed args = parse(arguments, QStringLiteral("--model"));
+    // --timings takes no value, so it is taken out before the rest is parsed.
+    QStringList rest = arguments;
+    const bool timings = rest.removeAll(QStringLiteral("--timings")) > 0;
+    const Parsed args = parse(rest, QStringLiteral("--model"));
     if (!args.error.isEmpty()) {
         printErr(QStringLiteral("quillet transcribe: ") + args.error);
         return kExitUsage;
@@ -175,9 +178,37 @@
         printLine(QStringLiteral("(filtered) ") + text);
     });
     int exitCode = kExitOk;
-    transcriber.setOnBusyChange([onMain](bool busy) {
-        if (!busy)
-            onMain([] { QCoreApplication::quit(); });
+    // What the decodes cost, in seconds; the sums stay zero without --timings.
+    struct Spent {
+        double decode = 0;
+        double audio = 0;
+    };
+    auto spent = std::make_shared<Spent>(); // the queue's executor only
+    const auto printTiming = [onMain](const QString& what, const Spent& cost) {
+        const QString line = QStringLiteral("%1: %2 s of audio decoded in %3 s (%4 of real time)")
+                                 .arg(what, QString::number(cost.audio, 'f', 2),
+                                      QString::number(cost.decode, 'f', 2),
+                                      QString::number(cost.decode / cost.audio, 'f', 2));
+        onMain([line] { printErr(QStringLiteral("quillet transcribe: ") + line); });
+    };
+    if (timings) {
+        transcriber.setOnDecoded([&utterances, current, spent, printTiming](
+                                     Speaker, const Transcriber::Decoded& decoded) {
+            const Utterance& u = utterances[*current];
+            const Spent cost{decoded.decode, double(u.audio.size()) / kRate};
+            spent->decode += cost.decode;
+            spent->audio += cost.audio;
+            printTiming(QStringLiteral("%1-%2").arg(seconds(u.start),
+                                                    seconds(u.start + u.audio.size())),
+                        cost);
+        });
+    }
+    transcriber.setOnBusyChange([spent, printTiming, onMain](bool busy) {
+        if (busy)
+            return;
+        if (spent->audio > 0)
+            printTiming(QStringLiteral("total"), *spent);
+        onMain([] { QCoreApplication::quit(); });
     });
     for (Utterance& u : utterances)
         transcriber.enqueue(u.audio, Speaker::them);
